The route drive tests promise more than they check. The recorder and the measured corridor are compared only once in a thousand positions, and a restored or copied route is compared only at the end of the drive. The positions the recorder ignores are collected but never examined. No drive changes a route between pushes by other means, such as a committed point, another tolerance or a dropped pending position. We want these promises checked, with the comparisons made after every position, so that a deviation is caught and reported where it begins.

The comments in this test file make strong claims about the recorder. It keeps exactly what measuring every pending position keeps, the positions it ignores lie within 2 m of one it took, and a restored route goes on exactly as one that never stopped. The assertions underneath cover less than that, and one of these claims is not asserted at all.

The clearest gap is the tolerance test. Its loop sorts each position into `taken` or `ignored`, and the checks afterwards walk through `taken` only. The comment says that ignored positions lie within 2 m of one the recorder took, but the vector that would prove it is filled and then left alone. In a drive that creeps 1.2 m per tick, a position 1.2 m after a recorded one goes into `ignored`, since its squared distance of 1.44 is below 4, and nothing looks at it again.

To check it, I need to know which recorded position each ignored one was held against. The recorder compares a new position with the last pending one, or with the last committed one when nothing is pending, and that position is always the latest entry of `taken`. Storing the index of that entry beside the ignored position is therefore enough. The distance between the two must then be at most 2 m, with the same `1e-9` slack that the existing check uses for rounding. For the 1.2 m example the new check sees 1.2 against that bound and passes.

A second bound follows from the first. The recorded position lies within 2.5 m of its segment and the ignored one lies within 2 m of the recorded one, so by the triangle inequality the ignored one lies within 4.5 m of the same segment. I assert this as well, because it is the figure that matters for the drawn map: how far any position the truck reported can be from the line. I also expect `ignored` to be non-empty, so that the loop cannot pass by having nothing to do. A drive of 20000 ticks with creeping legs and slow steps is practically certain to produce some.

The present `took` expression accepts a position that equals either the last pending one or the last committed one, even when something is pending. The question it really asks is whether the position is now the last recorded one. `push_measuring_each` works out the same value for its 2 m rule, so one small helper, `last_recorded`, can serve both. It also keeps the latest entry of `taken` equal to the position that the next one is compared with, which the index relies on.

The comparison in the first test runs when `i % 1000 == 0` and at the last position, which means after 1, 1001, 2001 positions and so on up to 10000. Suppose the recorder deviates at position 1002. If the deviation is still there after 2001 positions, the failure names 2001, and someone has to search a thousand pushes for the cause. If the two routes have come together again by then, for instance because a pending position differed only for a while, the test passes. With a comparison after every push, the failure names 1002 in both cases.

Comparing whole routes after every push is the obvious way, but one of the starting routes holds 4990 points, and comparing all of them at each of 10000 positions for three seeds is a lot of work for points that a push does not normally touch. A push appends to the pending positions, or clears them and commits a corner. So I compare the sizes and last elements of `points` and `pending`, together with the spacing and the tolerance. This takes constant time, and it is where a push that goes wrong shows first.

That comparison has a limit, which is a thinning pass. Such a pass rewrites the middle of `points`, and two routes could in principle agree in size and last point while differing in between. For that reason the full `ASSERT_EQ` stays exactly where it is, every 1000 positions and at the end. The cheap comparison locates a deviation, and the full one still vouches for the whole polyline.

The restoration test has the same weakness in a stronger form. It drives one route through all 30000 positions and compares the restored and the copied route with it once, at the end. With a cut after 137 positions, that leaves 29863 pushes without a comparison. A restored route that lost a pending position could commit a different set for a while, or meet the reference again at a later corner. I drive the uninterrupted route alongside the other two for each cut, so the state at the cut is the one that gets serialized and copied, and all three then receive the same positions.

This also lets me assert that the restored route equals the driven one right at the cut, before any further push. A fault in the JSON round trip then shows as such, and not as a later disagreement in the recorder. The uninterrupted route is still never stopped, since serializing and copying only read it. It is driven once per cut where it was driven once in all, which is a modest cost.

The last gap concerns the state that `push` keeps between calls. `Route` carries a `Corridor`, and its declaration says that it is rebuilt from the pending positions when they, the last committed point or the tolerance changed by other means than `push`. The existing drives hardly reach that promise: the restored route starts with an empty corridor, and in the others only `push` touches the route once the drive has begun. I want a drive where, every 37 positions, something else alters the route: a committed point, another tolerance, or the last pending position dropped.

The expected behaviour needs no new definition, because `push_measuring_each` keeps no state between calls and reads only the route itself. Applying the same change to both routes and comparing after every push is a complete check. The tolerance case alternates between 40 and 1. Narrowing is the harder direction: a pending position 10 m off the new segment is allowed at 40, yet it breaks the corridor at 1, since 100 is greater than 1. A corridor left over from the wider tolerance would miss that. The declaration has an `exact` flag for covered positions outside the cone, and this is probably the case it exists for.

I stay within what the declaration promises. Editing a pending position in the middle of the list while the count, the last position, the committed point and the tolerance all stay the same would probably go unnoticed by `push`, and I do not want a test to demand otherwise. I also count the changes that meet a route with pending positions and expect at least one, because with nothing pending there is no corridor to rebuild.

With assertions inside nested loops, messages matter. I use `SCOPED_TRACE` for what is fixed during a drive, such as the seed, the start or the kind of change, and leave the number of positions to the assertion. No existing bound is relaxed, `drive` keeps producing the same positions for the same seeds, and the recorder itself is not touched. The comments at the top of the file and above the tolerance test need to match what is now checked.

@@ -1,8 +1,10 @@
-// Long drives through the route recorder: what it keeps, compared with the corridor measured
-// position by position, and how far the positions it leaves out lie from what it keeps.
+// Long drives through the route recorder: what it keeps, compared after every push with the
+// corridor measured position by position, also when the route is changed by other means on the
+// way, and how far the positions it leaves out lie from what it keeps.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -30,6 +32,26 @@
   return std::hypot(p.x - (a.x + u * dx), p.z - (a.z + u * dz));
 }
 
+double point_distance(const RoutePoint& a, const RoutePoint& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The position a new one is held against before it is taken: the last pending one, or the last
+// committed one when none is pending. The route must have a point.
+const RoutePoint& last_recorded(const Route& route) {
+  return route.pending.empty() ? route.points.back() : route.pending.back();
+}
+
+// Whether two routes agree where a push works, at their ends. It costs the same for any number of
+// points, so a drive can ask after every position; only == compares the points in between.
+bool same_end(const Route& a, const Route& b) {
+  const auto same_last = [](const std::vector<RoutePoint>& p, const std::vector<RoutePoint>& q) {
+    return p.size() == q.size() && (p.empty() || p.back() == q.back());
+  };
+  return same_last(a.points, b.points) && same_last(a.pending, b.pending) &&
+         a.spacing_m == b.spacing_m && a.tolerance_m == b.tolerance_m;
+}
+
 // A push that measures every pending position against the segment from the last committed point
 // to the new position, one by one: the corridor as the recorder defines it.
 void push_measuring_each(Route& route, double x, double z) {
@@ -37,7 +59,7 @@
   if (route.points.empty()) return route.commit(x, z);
   const RoutePoint p{x, z};
   const RoutePoint last = route.points.back();
-  const RoutePoint recorded = route.pending.empty() ? last : route.pending.back();
+  const RoutePoint recorded = last_recorded(route);
   if (sq(p.x - recorded.x) + sq(p.z - recorded.z) < 4) return;
   const double t = route.tolerance_in_effect();
   const double dx = p.x - last.x;
@@ -120,14 +142,16 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       Route route = start;
       Route measured = start;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tolerance " << start.tolerance_m
+                                      << ", " << start.points.size() << " points at the start");
       const auto positions = drive(seed, 10000);
       for (std::size_t i = 0; i < positions.size(); ++i) {
         route.push(positions[i].x, positions[i].z);
         push_measuring_each(measured, positions[i].x, positions[i].z);
+        ASSERT_TRUE(same_end(route, measured)) << "after " << i + 1 << " positions";
+        // A thinning pass moves points before the end too.
         if (i % 1000 == 0 || i + 1 == positions.size()) {
-          ASSERT_EQ(route, measured) << "seed " << seed << ", tolerance " << start.tolerance_m
-                                     << ", " << start.points.size() << " points at the start, after "
-                                     << i + 1 << " positions";
+          ASSERT_EQ(route, measured) << "after " << i + 1 << " positions";
         }
       }
       if (&start == &starts[3]) {
@@ -139,7 +163,7 @@
 
 // Every position the recorder took and then left out lies within the tolerance of the segment
 // between the committed points around it (or the last pending one); those it ignored lie within
-// 2 m of one it took.
+// 2 m of the one it took last, and so at most 2 m beyond the tolerance from that one's segment.
 TEST(RouteDrive, EveryPositionLeftOutLiesWithinTheToleranceOfTheRoute) {
   for (std::uint64_t seed = 11; seed <= 16; ++seed) {
     Route route;
@@ -147,16 +171,18 @@
       RoutePoint p;
       std::size_t after;  // the index of the committed point before it
     };
+    struct Ignored {
+      RoutePoint p;
+      std::size_t by;  // the index in taken of the position taken last before it
+    };
     std::vector<Taken> taken;
-    std::vector<RoutePoint> ignored;
+    std::vector<Ignored> ignored;
     for (const auto& p : drive(seed, 20000)) {
       route.push(p.x, p.z);
-      const bool took =
-          (!route.pending.empty() && route.pending.back() == p) || route.points.back() == p;
-      if (took) {
+      if (last_recorded(route) == p) {
         taken.push_back({p, route.points.size() - 1});
       } else {
-        ignored.push_back(p);
+        ignored.push_back({p, taken.size() - 1});
       }
     }
     ASSERT_LT(route.points.size(), route_max_points) << "a thinning pass would move the points";
@@ -164,11 +190,18 @@
 
     std::vector<RoutePoint> line = route.points;
     if (!route.pending.empty()) line.push_back(route.pending.back());
+    const auto off_route = [&line](const RoutePoint& p, std::size_t after) {
+      return segment_distance(p, line[after], line[std::min(after + 1, line.size() - 1)]);
+    };
     for (const auto& [p, after] : taken) {
-      const RoutePoint& a = line[after];
-      const RoutePoint& b = line[std::min(after + 1, line.size() - 1)];
-      ASSERT_LE(segment_distance(p, a, b), 2.5 + 1e-9) << "seed " << seed;
-    }
+      ASSERT_LE(off_route(p, after), 2.5 + 1e-9) << "seed " << seed;
+    }
+    for (const auto& [p, by] : ignored) {
+      const Taken& recorded = taken[by];
+      ASSERT_LE(point_distance(p, recorded.p), 2 + 1e-9) << "seed " << seed;
+      ASSERT_LE(off_route(p, recorded.after), 2.5 + 2 + 2e-9) << "seed " << seed;
+    }
+    EXPECT_FALSE(ignored.empty()) << "seed " << seed;
     EXPECT_GT(taken.size(), 10 * route.points.size());  // the drive did leave most positions out
   }
 }
@@ -177,21 +210,64 @@
 // stopped: what push keeps of the pending positions is rebuilt from them.
 TEST(RouteDrive, ARestoredRouteGoesOnAsIfItHadNeverStopped) {
   const auto positions = drive(21, 30000);
-  Route driven;
-  for (const auto& p : positions) driven.push(p.x, p.z);
-
   for (const std::size_t cut : {std::size_t{137}, std::size_t{9000}, std::size_t{17777}}) {
-    Route before;
-    for (std::size_t i = 0; i < cut; ++i) before.push(positions[i].x, positions[i].z);
-    auto restored = json::parse<Route>(json::serialize(before, json::Form::pretty));
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    Route driven;
+    for (std::size_t i = 0; i < cut; ++i) driven.push(positions[i].x, positions[i].z);
+    auto restored = json::parse<Route>(json::serialize(driven, json::Form::pretty));
     ASSERT_TRUE(restored.has_value());
-    Route copied = before;
+    ASSERT_EQ(*restored, driven);
+    Route copied = driven;
     for (std::size_t i = cut; i < positions.size(); ++i) {
+      driven.push(positions[i].x, positions[i].z);
       restored->push(positions[i].x, positions[i].z);
       copied.push(positions[i].x, positions[i].z);
-    }
-    EXPECT_EQ(*restored, driven) << "cut after " << cut;
-    EXPECT_EQ(copied, driven) << "cut after " << cut;
+      ASSERT_TRUE(same_end(*restored, driven)) << "restored, after " << i + 1 << " positions";
+      ASSERT_TRUE(same_end(copied, driven)) << "copied, after " << i + 1 << " positions";
+    }
+    EXPECT_EQ(*restored, driven);
+    EXPECT_EQ(copied, driven);
+  }
+}
+
+// A route may change between two pushes by other means. The next push then goes by the route as
+// it stands, not by what the pushes before the change left behind.
+TEST(RouteDrive, ARouteChangedByOtherMeansGoesOnAsItStands) {
+  struct Change {
+    const char* name;
+    void (*apply)(Route& route, const RoutePoint& p);
+  };
+  const Change changes[] = {
+      {"a point committed", [](Route& route, const RoutePoint& p) { route.commit(p.x, p.z); }},
+      {"the tolerance widened or narrowed",
+       [](Route& route, const RoutePoint&) {
+         route.tolerance_m = route.tolerance_m == 40 ? 1 : 40;
+       }},
+      {"the last pending position dropped",
+       [](Route& route, const RoutePoint&) {
+         if (!route.pending.empty()) route.pending.pop_back();
+       }},
+  };
+  for (const Change& change : changes) {
+    for (std::uint64_t seed = 31; seed <= 33; ++seed) {
+      SCOPED_TRACE(testing::Message() << change.name << ", seed " << seed);
+      Route route;
+      Route measured;
+      int with_pending = 0;  // the changes that met pending positions
+      const auto positions = drive(seed, 10000);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        const RoutePoint& p = positions[i];
+        route.push(p.x, p.z);
+        push_measuring_each(measured, p.x, p.z);
+        ASSERT_TRUE(same_end(route, measured)) << "after " << i + 1 << " positions";
+        if (i % 37 != 36) continue;
+        if (!route.pending.empty()) ++with_pending;
+        change.apply(route, p);
+        change.apply(measured, p);
+      }
+      EXPECT_EQ(route, measured);
+      EXPECT_GT(with_pending, 0);
+    }
   }
 }
 
